The last loops of Twist, Lens1 and Func1 mix sine, cosine and power calls with the arithmetic that places each point. A loop containing such a call cannot be vectorised, so the placing is done one point at a time, although these transforms run for whole batches of pixels. The engine's rule is that library calls and plain arithmetic have separate loops, and these three should follow it throughout. Every mapped point must stay the same to the bit, including points beyond the lens's reach, and the batch limit must not change.

The three transforms in this file work in passes over small stack arrays, but each one abandons that scheme in its final loop. Twist calls SinCos and then computes outX and outY in the same iteration. Lens1 calls Pow, scales the result, rounds it to k and moves the point. Func1 calls Cos twice inside the output expressions. Each loop therefore has a math call in its body.

That matters because the compiler generally cannot vectorise a loop that calls an ordinary library function. The arithmetic around the call is simple: a multiplication and an addition per output in Twist, and a short chain of the same kind in the other two. It is still done point by point, and values held in registers may have to be saved around every call. The shared geometry header states the rule that library calls get loops of their own and arithmetic loops hold no call, so these loops are the exception.

The rule is already half applied here. Lens1 takes its cosines in a separate loop, and Twist hands its square roots to SqrtEach. I extend that pattern with three small file-local helpers in an anonymous namespace: CosEach, SinCosEach and PowEach. CosEach serves both Lens1 and Func1, while the other two have one user each. I still want them as functions, because a CalculateBatch then reads as a sequence of named steps. They stay in this file because nothing shows yet that another file needs them.

I considered replacing the library functions with vectorised approximations, which would remove the calls altogether. I reject that because the engine promises results that are reproducible to the bit, and an approximation would change the last digits of many points. Moving the calls into separate loops changes no operand, no order of operations within an expression and no rounding step. The angle phi in Twist is still rounded to float before its sine and cosine are taken, and k in Lens1 is still rounded to float before it multiplies the distance to the centre.

Lens1 needs the most care, because its power call is conditional. Where the cosine is not positive, the present code skips Pow and sets k to 0.0f. PowEach makes the same test and stores 0 for those points, so Pow is called for exactly the same bases as before. The next pass tests c[i] > 0 again before it multiplies by strength_, which looks redundant but is not.

Without the second test, a zero power multiplied by a negative strength_ would give -0.0 instead of 0.0f. For an x of -0.0 and a centre at 100, the present code adds +0.0 and returns +0.0, whereas the simplified version would add -0.0 and return -0.0. The difference is invisible in a picture but breaks equality to the bit. For the same reason I keep the cosines in c and write the powers to an array of their own: a very small positive cosine can have a power that underflows to 0, and testing the power would then confuse that point with one beyond the lens's reach.

Two inputs show that Lens1 keeps its values. Take centerX_ 100, x 40, power_ 2, strength_ 0.8 and a cosine of 0.5. The present loop computes a power of 0.25, a k of about 0.2 and an output of about 52. In the new passes powers[i] is 0.25, k[i] is about 0.2 and the output is the same 52. With a cosine of -0.2, the present code gives k = 0 and leaves x at 40. The new code stores a power of 0, the second test gives k[i] = 0, and x again stays at 40.

Func1 is simpler. With width_ 640 and x 160, the angle is a quarter of pi and its cosine is about 0.7071, so the output is about 93.7 both now and afterwards. I let CosEach overwrite angleX and angleY, as Lens1 already does with c, which avoids two more arrays. The names then no longer describe the contents exactly, so a short comment says that the arrays hold cosines from that point on.

One side effect concerns only the benchmark build that records math calls. Func1 currently alternates between the cosine for x and the cosine for y, whereas it will take all the x cosines first and then all the y cosines. The set of calls and their arguments is unchanged, and normal builds record nothing. I accept this because the recording is probably used for the arguments, not for their interleaving, though that is worth checking in the benchmark.

The price is some stack space. Twist gains two double arrays, and Lens1 gains one double array and one float array, each of kBatch elements. With kBatch at 64 that is 1024 bytes and 768 bytes. The limit on count stays as it is, and so does the promise that outputs do not overlap the inputs or each other. The comment above the classes should also state the rule about passes, so that a later change does not put a call back into an arithmetic loop.

The tests should compare results exactly, without a tolerance. For Lens1, useful cases are a point at the centre, a point well beyond maxRadius_, and a negative strength_ with an x of -0.0 beyond the reach. For Twist and Func1, a full batch compared with the same points passed one at a time would catch an index mistake in the new arrays. Any gain in speed has to be measured before anyone relies on it, since the library calls probably still take most of the time.

@@ -6,11 +6,37 @@
 
 using namespace pattern_geometry;
 
+namespace {
+
+// Replaces every angle with its cosine.
+void CosEach(double* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        values[i] = Cos(values[i]);
+}
+
+// The sine and the cosine of every angle.
+void SinCosEach(const float* angles, int count, double* sines, double* cosines)
+{
+    for (int i = 0; i < count; i++)
+        SinCos(angles[i], &sines[i], &cosines[i]);
+}
+
+// The power of every base above zero; the others get 0, without a call.
+void PowEach(const double* bases, double exponent, int count, double* powers)
+{
+    for (int i = 0; i < count; i++)
+        powers[i] = bases[i] > 0 ? Pow(bases[i], exponent) : 0.0;
+}
+
+} // namespace
+
 // Maps batches of points: Twist turns them about a centre, Lens1 shifts them along the line to
 // one, and Func1 remaps each axis on its own through a cosine. The constructors store the
 // parameters, and Lens1 also works out its largest radius once. Each CalculateBatch runs in passes
-// over stack arrays of kBatch elements, so count must not exceed kBatch. The output arrays must
-// not overlap each other or the inputs, as __restrict promises.
+// over stack arrays of kBatch elements, so count must not exceed kBatch. A pass either calls the
+// library or does plain arithmetic, not both, so that the compiler can vectorise the arithmetic.
+// The output arrays must not overlap each other or the inputs, as __restrict promises.
 Twist::Twist(float centerX, float centerY, float amount, float spin)
     : centerX_(centerX)
     , centerY_(centerY)
@@ -27,6 +53,8 @@
     double theta[kBatch];
     double turn[kBatch];
     float phi[kBatch];
+    double sines[kBatch];
+    double cosines[kBatch];
     PolarCoordinates(centerX_, centerY_, x, y, count, r, theta);
     for (int i = 0; i < count; i++)
         turn[i] = static_cast<double>(r[i]) / 1120;
@@ -34,12 +62,10 @@
     // At r = 280 the root of 0.25 gives half a turn, at r = 1120 a full one.
     for (int i = 0; i < count; i++)
         phi[i] = ToFloat(theta[i] + static_cast<double>(kTwoPi) * turn[i]);
+    SinCosEach(phi, count, sines, cosines);
     for (int i = 0; i < count; i++) {
-        double sine;
-        double cosine;
-        SinCos(phi[i], &sine, &cosine);
-        outX[i] = ToFloat(centerX_ + static_cast<double>(r[i]) * cosine);
-        outY[i] = ToFloat(centerY_ + static_cast<double>(r[i]) * sine);
+        outX[i] = ToFloat(centerX_ + static_cast<double>(r[i]) * cosines[i]);
+        outY[i] = ToFloat(centerY_ + static_cast<double>(r[i]) * sines[i]);
     }
 }
 
@@ -59,20 +85,24 @@
 {
     float r[kBatch];
     double c[kBatch];
+    double powers[kBatch];
+    float k[kBatch];
     RoundedDistances(centerX_, centerY_, x, y, count, r);
     // The 0.01 keeps the angle at maxRadius_ just under a quarter turn, and the divisor above zero
     // when maxRadius_ is 0.
     for (int i = 0; i < count; i++)
         c[i] = static_cast<double>(r[i]) / (static_cast<double>(maxRadius_) + 0.01) * kPi * 0.5;
+    CosEach(c, count);
+    PowEach(c, power_, count, powers);
+    // Beyond the lens's reach the cosine is no longer positive and a fractional power has no
+    // real value; such points are left where they are. The test is made again here because 0
+    // times a negative strength_ would be -0.
     for (int i = 0; i < count; i++)
-        c[i] = Cos(c[i]);
+        k[i] = c[i] > 0 ? ToFloat(powers[i] * strength_) : 0.0f;
+    // k is the fraction of the way to the centre: from 40 toward 100, k = 0.5 gives 70.
     for (int i = 0; i < count; i++) {
-        // Beyond the lens's reach the cosine is no longer positive and a fractional power has
-        // no real value; such points are left where they are.
-        float k = c[i] > 0 ? ToFloat(Pow(c[i], power_) * strength_) : 0.0f;
-        // k is the fraction of the way to the centre: from 40 toward 100, k = 0.5 gives 70.
-        outX[i] = ToFloat(x[i] + (static_cast<double>(centerX_) - x[i]) * k);
-        outY[i] = ToFloat(y[i] + (static_cast<double>(centerY_) - y[i]) * k);
+        outX[i] = ToFloat(x[i] + (static_cast<double>(centerX_) - x[i]) * k[i]);
+        outY[i] = ToFloat(y[i] + (static_cast<double>(centerY_) - y[i]) * k[i]);
     }
 }
 
@@ -91,10 +121,13 @@
         angleX[i] = static_cast<double>(x[i]) / width_ * kPi;
         angleY[i] = static_cast<double>(y[i]) / height_ * kPi;
     }
+    // From here on the two arrays hold the cosines of the angles.
+    CosEach(angleX, count);
+    CosEach(angleY, count);
     for (int i = 0; i < count; i++) {
         // The edges and the middle stay fixed: with width_ 640, 0, 320 and 640 map to themselves,
         // while 160 moves to about 94.
-        outX[i] = ToFloat((1 - Cos(angleX[i])) * 0.5 * width_);
-        outY[i] = ToFloat((1 - Cos(angleY[i])) * 0.5 * height_);
+        outX[i] = ToFloat((1 - angleX[i]) * 0.5 * width_);
+        outY[i] = ToFloat((1 - angleY[i]) * 0.5 * height_);
     }
 }
